The quad blend test only catches pixels that are added twice. It skips black pixels without asking whether the quad should have covered them, so a draw that loses the middle corner's row would still pass. It also accepts a grey pixel wherever it lies, and it looks only at the top-left 160 by 160 pixels of the screen. For the existing cases, in each model, the test should also fail when a pixel clearly inside the quad stays black, or when a pixel clearly beyond its sides is drawn, anywhere on the screen. Leave a small tolerance along the sides.

The test draws a grey quad over black with additive blending and then walks the picture that ReadDrawScreen returns. A pixel with value 0 is skipped, any other pixel is counted in drawn, and a channel above 0x60 counts as a second add. Afterwards drawn must exceed 100 and twice must be 0. That covers only half of what the header comment promises, namely that every pixel the quad covers is added once.

The missing half matters because of the defect this test guards against. The comment describes a triangle that takes up its middle corner's row a second time. An obvious but wrong cure is to skip that row altogether, and then its pixels are added zero times instead of twice. The present loop reaches `if (v == 0) continue;` for each of them and says nothing.

The first case shows this with numbers. Its corners are (2,5), (30,-3), (30,20) and (2,20), and its left side turns at row 5. Suppose row 5 is never drawn. Pixel (15,5) then reads 0, the loop skips it, the rest of the quad still gives far more than 100 drawn pixels, and the test passes. Under the new check, (15,5) lies about 3.6 pixels inside the nearest side, which is the slanted top one, so it is reported as not added. In that row the pixels from x 10 to x 27 all lie more than 2 pixels inside, so missing ends at 18.

The opposite error is just as quiet today. A span that runs too far to the right and leaves grey at (100,5) raises drawn and nothing else, although the first case ends at x 30. A grey pixel at (200,5) is not even read, because both loops stop at 160. With the new lines both pixels are far beyond the right side and count as stray. For that reason the loops now run over p.Width and p.Height, and I assert the height of 480 next to the existing width check. Since the double-add check sits in the same loop, it covers the whole screen too.

To tell inside from outside I compute geometry from the corners instead of comparing one model with another. Comparing pictures would need one model to be trusted as the reference, and a fault common to all of them would go unnoticed. A stored count of expected pixels per case would depend on each rasteriser's edge rule and would not say where a pixel went missing. QuadSides turns each side into a line with a unit normal that points inward, and DepthAt returns the smallest of the four signed distances. It is positive inside and negative outside, in pixels.

This works only for convex quads whose corners go clockwise on the screen. I checked the three cases by the cross products of successive sides, and all of them have the same sign, so they qualify. The comment on QuadCase::C now states the requirement for whoever adds a case. If someone lists the corners the other way round, DepthAt is never positive. The test then does not pass vacuously, because I also count the pixels tested as inside and require more than 100 of them.

The three models need not agree on the pixels right at a side. Direct3D and the software paths probably differ in where they sample a pixel and in how they round a slanted edge, which can shift the border by about a pixel. I therefore leave a band of 2 pixels on either side of each edge where a pixel may be drawn or not. The double-add check still applies inside that band, so nothing that is checked today becomes looser.

For pixels inside I require only that the value is not 0, and I do not require exactly 0x404040. The 16 by 16 picture is stretched to more than 100 pixels in the largest case, and texture filtering may soften the grey near the border in Direct3D. An exact comparison would then test the filter instead of the coverage. A row that is left out reads 0 on the black screen, so the weaker condition catches the fault I am after.

Beyond a corner, the distance to the nearest line's far side can be smaller than the true distance to the quad, but never larger. The stray check can therefore miss a pixel just past a sharp corner, yet it cannot accuse one that is legitimately close. Parts of the quad above row 0 need no special treatment, because the loop visits only rows on the screen. Row 0 itself is checked: in the first case (27,0) has a depth of about 2.06 and must be drawn.

The reports follow the existing habit of naming the first four pixels of each kind, with the totals compared with 0 at the end. The normals are computed once per case, so the larger scan costs only a few multiplications per pixel. I add no new quads, as the present three already place the turning row where a lost row would show. What they lacked was a check that notices it.

@@ -1,9 +1,11 @@
 // A four-corner draw with a corner above the screen, added over black: every pixel it covers is
 // added once, in every screen model. A triangle of the quad whose top corner lies above row 0 and
 // whose middle corner lies on its left side takes up the middle corner's row a second time; the
-// pixels there must not be added again.
+// pixels there must not be added again, and they must not be left out either. Beyond the quad's
+// sides the screen stays black.
 #include <gtest/gtest.h>
 
+#include <math.h>
 #include <stdint.h>
 
 #include "core/engine.h"
@@ -32,7 +34,42 @@
 
 struct QuadCase {
     const char *Name;
-    int C[8];  // corners 1 to 4 of PutGraphQuad: top-left, top-right, bottom-right, bottom-left
+    // Corners 1 to 4 of PutGraphQuad: top-left, top-right, bottom-right, bottom-left. They go
+    // clockwise on the screen and make a convex quad, as QuadSides needs.
+    int C[8];
+};
+
+// The models may differ in which pixels right at a side they draw: within this many pixels of a
+// side a pixel may be drawn or not.
+const double Margin = 2.0;
+
+// The four sides of a quad as lines, each with its unit normal pointing into the quad.
+class QuadSides {
+public:
+    explicit QuadSides(const int *corners)
+    {
+        for (int i = 0; i < 4; i++) {
+            const int *from = corners + i * 2, *to = corners + (i + 1) % 4 * 2;
+            double dx = to[0] - from[0], dy = to[1] - from[1];
+            double length = sqrt(dx * dx + dy * dy);
+            NormalX[i] = -dy / length;
+            NormalY[i] = dx / length;
+            Offset[i] = -(NormalX[i] * from[0] + NormalY[i] * from[1]);
+        }
+    }
+    // The smallest signed distance to a side, in pixels: above 0 inside the quad, below 0 outside.
+    double DepthAt(double x, double y) const
+    {
+        double depth = NormalX[0] * x + NormalY[0] * y + Offset[0];
+        for (int i = 1; i < 4; i++) {
+            double d = NormalX[i] * x + NormalY[i] * y + Offset[i];
+            if (d < depth) depth = d;
+        }
+        return depth;
+    }
+
+private:
+    double NormalX[4], NormalY[4], Offset[4];
 };
 
 TEST_F(QuadBlendOnce, CornersAboveTheScreenAddEveryPixelOnceInEveryModel)
@@ -53,6 +90,7 @@
         ASSERT_NE(-1, graph);
         for (const QuadCase &c : cases) {
             SCOPED_TRACE(c.Name);
+            const QuadSides sides(c.C);
             for (int useFloat = 0; useFloat < 2; useFloat++) {
                 SCOPED_TRACE(useFloat ? "PutGraphQuadF" : "PutGraphQuad");
                 EraseDrawScreen();
@@ -66,19 +104,30 @@
                 SetBlendMode(0, 255);
                 Picture p = ReadDrawScreen();
                 ASSERT_EQ(640, p.Width);
-                int drawn = 0, twice = 0;
-                for (int y = 0; y < 160; y++)
-                    for (int x = 0; x < 160; x++) {
+                ASSERT_EQ(480, p.Height);
+                int drawn = 0, inside = 0, twice = 0, missing = 0, stray = 0;
+                for (int y = 0; y < p.Height; y++)
+                    for (int x = 0; x < p.Width; x++) {
                         uint32_t v = p.At(x, y);
+                        double depth = sides.DepthAt(x, y);
+                        if (depth > Margin) {
+                            inside++;
+                            if (v == 0 && missing++ < 4) ADD_FAILURE() << "pixel " << x << "," << y << " not added";
+                        }
                         if (v == 0) continue;
                         drawn++;
+                        if (depth < -Margin && stray++ < 4)
+                            ADD_FAILURE() << "pixel " << x << "," << y << " beyond the quad: " << std::hex << v;
                         // Each channel of one add is 0x40; two adds give 0x80.
                         if ((v >> 16 & 255) > 0x60 || (v >> 8 & 255) > 0x60 || (v & 255) > 0x60) {
                             if (twice++ < 4) ADD_FAILURE() << "pixel " << x << "," << y << " added twice: " << std::hex << v;
                         }
                     }
                 EXPECT_GT(drawn, 100);
+                EXPECT_GT(inside, 100);
                 EXPECT_EQ(0, twice);
+                EXPECT_EQ(0, missing);
+                EXPECT_EQ(0, stray);
             }
         }
         ReleaseGraph(graph, 0);
